The TrayPresence tests pass over several edge cases. A page notification's body is tried at one length far above the cut, so a limit that is off by one goes unnoticed. Recovery only ever starts waiting before the window goes to the notification area, and no case has it waiting on a desktop without one. Nothing covers a message whose notification no longer exists when the user clicks it or when another replaces it. Please cover these cases, so that a regression in the tip, the cut or the click shows up here. The program's behaviour stays as it is.

The tests for TrayPresence cover the usual order of events well, but they stop short of the places where this kind of code tends to break. I see three such places: the exact length at which a notification body is cut, the moment at which recovery starts to wait, and the lifetime of the page notification behind a message. All three can be exercised with the existing Fixture and CountingNotification, so this is work on the tests alone.

The cut comes first. CountingNotification::message() always returns 400 characters, and the test expects 300 to arrive in messageShown. That proves that a long body is shortened to 300, but it says nothing about where shortening begins. If the code cut only bodies longer than 350 characters, 400 characters would still come out as 300, and the present check would still pass. A body of 301 characters would then go through whole without anybody noticing.

I therefore want three lengths: 1, 300 and 301. With the present class, none of them can be tried, because the body is fixed inside message(). Once message() returns a body member, a test can set it. A body of 300 characters must arrive as the same 300 characters, and a body of 301 must arrive with a size of 300. The single character guards against short texts being padded or altered on the way.

For the two lengths that are not cut, I compare the whole text and not only its size. A version that replaced the last character with an ellipsis at exactly 300 would keep the size right and still damage the body. For 301 I check only the size, because the present check on 400 characters does the same, and nothing there settles whether the end of a cut body carries a mark. Guessing at that would make the test stricter than what is known.

The body could instead be a constructor argument of CountingNotification. I prefer a public member with the 400 characters as its default, because the class already exposes clicks and closes in that way. The two notifications in the existing test then need no change, and their expected size of 300 still holds. The explanation of why 400 was chosen moves to the member, where the value now lives.

The second gap is recovery. In the table, a waiting case calls waitForSystem() before goToTray(), so the icon is created with the waiting tip. The later stop() checks the way back to the fixed tip. The opposite direction, where the system drops out while the icon is already shown, is never tested, although it is probably the more common one for a window that sits in the notification area all day. An icon that only ever went back to its fixed tip would pass today.

So after the existing stop(), I call waitForSystem() again and look at the tip, then stop() once more and look again. In the case named "to the icon", waiting is false, so today the tip is the fixed one at both checks and the waiting tip is never seen. With the new steps, the same case goes from the fixed tip to WaitingTip and back. Putting this in the loop rather than in a separate test means that the cases without an icon run through it too, and they must report an empty tip throughout.

The table also lacks one combination. It has a notification area with and without waiting, but it has no notification area only without waiting. The new row sets notificationArea to false and waiting to true, and expects no icon, a visible minimised window and an empty tip. This matters because TrayPresence has to combine two independent conditions here, and a waiting tip set on an icon that is not shown would be wrong. TrayIcon promises that update() does nothing without an icon, so the expectation is well founded. The comment about the taskbar-only case becomes plural as a result.

The third gap is lifetime. In the existing test, both notifications live on the test's stack until after the click, so the pointer that TrayPresence keeps is valid whenever it is used. In real use, a page can go away and take its notification with it while the message is still next to the icon. TrayPresence holds it in a QPointer, which suggests that this is expected, but no check here depends on it. If somebody replaced it with a plain pointer, the present tests would stay green.

I destroy a notification in an inner scope after showing it, and then cover two continuations. In the first, the user clicks the message, and the window must still come back and leave the notification area, with nothing left to receive the click. In the second, another notification is shown before the click, so replacing has to cope with a predecessor that no longer exists. The click must then reach the new one exactly once, and it must be closed once.

I also tighten the existing replacement test slightly. After showing the second notification, it checks that first was closed, but not that the second message was actually shown or that second is still open. Checking for two entries in the spy and zero closes on second pins down the state just before the click. Without that, a fault that closed the new notification along with the old one would appear only as a wrong count at the end, which is harder to read.

There are neighbouring questions I leave alone. What a notification shown outside the notification area does depends on the desktop's notification service, which a unit test should not touch. I also do not assert how many times broughtBack fires on a repeated bringBack(), since the present loop checks its count only after the first call and the intended answer is not settled there. The description at the top of the file has to follow, because it speaks of three cases and of two tests, and both counts change.

@@ -2,9 +2,12 @@
  * Tests TrayPresence against a scripted desktop. The Fixture wires a window, a menu, a
  * NotifyIconRecord and a SystemRecovery into one TrayPresence, and each test drives it through
  * goToTray, bringBack and showNotification. The first test checks the icon, the window's state,
- * the tip and the broughtBack signal across three cases: with a notification area, with one while
- * recovery waits, and with none. The second checks that a page notification next to the icon is
- * cut, is closed when the next one replaces it, and that a click reaches only the latest one.
+ * the tip and the broughtBack signal across four cases: with and without a notification area, each
+ * while recovery waits and while it does not. In every case recovery also begins to wait after the
+ * window has gone. The second checks that a page notification next to the icon is cut, is closed
+ * when the next one replaces it, and that a click reaches only the latest one. The third checks
+ * the length at which the cut begins. The fourth checks that a message whose notification no
+ * longer exists still brings the window back, and can still be replaced.
  */
 #include "ScriptedDesktop.h"
 #include "browser/PageNotification.h"
@@ -32,14 +35,16 @@
 class CountingNotification final : public PageNotification {
 public:
     QString title() const override { return QStringLiteral("新订单"); }
-    // Gives 400 characters, more than the 300 expected after cutting, so the cut shows.
-    QString message() const override { return QString(400, QLatin1Char('x')); }
+    QString message() const override { return body; }
     void click() override { ++clicks; }
     // Counts the close first, then hands over to the base class's end().
     void close() override {
         ++closes;
         end();
     }
+    // 400 characters, more than the 300 expected after cutting, so the cut shows. A test of the
+    // limit itself sets another body.
+    QString body = QString(400, QLatin1Char('x'));
     int clicks = 0;
     int closes = 0;
 };
@@ -79,6 +84,7 @@
         {"to the icon", true, false, true, false, NotifyIconRecord::fixedTip()},
         {"to the icon, waiting for the system", true, true, true, false, WaitingTip},
         {"no notification area: minimised on the taskbar", false, false, false, true, QString()},
+        {"no notification area, waiting for the system", false, true, false, true, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +99,7 @@
         f.presence.goToTray();
         EXPECT_EQ(f.presence.isInTray(), c.iconShown);
         EXPECT_EQ(f.window.isVisible(), c.windowVisible);
-        // Minimised in every case, including the taskbar-only one.
+        // Minimised in every case, including the taskbar-only ones.
         EXPECT_TRUE(f.window.isMinimized());
         EXPECT_EQ(f.presence.icon()->tip(), c.tip);
         if (c.iconShown) {
@@ -103,6 +109,12 @@
         // The system comes back while the window is there: the icon says so.
         f.recovery.stop();
         EXPECT_EQ(f.presence.icon()->tip(), c.iconShown ? NotifyIconRecord::fixedTip() : QString());
+        // The system goes away only now, with the icon already shown: the icon says that, too,
+        // until the system is back once more. Without an icon there is no tip to change.
+        f.recovery.waitForSystem();
+        EXPECT_EQ(f.presence.icon()->tip(), c.iconShown ? WaitingTip : QString());
+        f.recovery.stop();
+        EXPECT_EQ(f.presence.icon()->tip(), c.tip.isEmpty() ? QString() : NotifyIconRecord::fixedTip());
 
         f.presence.bringBack();
         EXPECT_FALSE(f.presence.isInTray());
@@ -134,6 +146,9 @@
     f.presence.showNotification(&second);
     // Replacing a notification closes the old one exactly once.
     EXPECT_EQ(first.closes, 1);
+    // The new one is shown, and stays open until its click.
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(second.closes, 0);
 
     // Emitting messageClicked stands in for a click on the balloon.
     Q_EMIT f.presence.icon()->messageClicked();
@@ -143,3 +158,55 @@
     EXPECT_EQ(second.clicks, 1);
     EXPECT_EQ(second.closes, 1);
 }
+
+TEST(TrayPresence, ABodyIsCutOnlyAboveTheLimit) {
+    const struct {
+        const char* name;
+        int length;
+        int shownLength;
+    } cases[] = {
+        {"one character", 1, 1},
+        {"exactly the limit", 300, 300},
+        {"one character too many", 301, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.window.show();
+        f.presence.goToTray();
+        QSignalSpy shown(f.presence.icon(), &TrayIcon::messageShown);
+        CountingNotification notification;
+        notification.body = QString(c.length, QLatin1Char('x'));
+        f.presence.showNotification(&notification);
+        ASSERT_EQ(shown.size(), 1);
+        const QString body = shown.at(0).at(1).toString();
+        EXPECT_EQ(body.size(), c.shownLength);
+        // A body that fits arrives unchanged, its last character included.
+        if (c.length == c.shownLength) {
+            EXPECT_EQ(body, notification.body);
+        }
+    }
+}
+
+// A page can go, and its notification with it, while the message is still next to the icon.
+TEST(TrayPresence, AMessageWhoseNotificationIsGoneStillBringsTheWindowBack) {
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced before the click" : "clicked itself");
+        Fixture f;
+        f.window.show();
+        f.presence.goToTray();
+        CountingNotification next;
+        {
+            CountingNotification gone;
+            f.presence.showNotification(&gone);
+        }
+        if (replaced)
+            f.presence.showNotification(&next);
+
+        Q_EMIT f.presence.icon()->messageClicked();
+        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_FALSE(f.presence.isInTray());
+        EXPECT_EQ(next.clicks, replaced ? 1 : 0);
+        EXPECT_EQ(next.closes, replaced ? 1 : 0);
+    }
+}
